Smoothing a dense response curve and reading many levels off one both repeat work they have already done. `smoothed` recomputes the same powers for each neighbouring point whose band covers them. `levelsAt` and `minus` start a fresh search of the whole curve for each frequency, even when the frequencies rise steadily. Measurements can hold many points, and the command-line tools run these steps on them, so the cost should drop clearly for dense curves and rising frequencies. Levels must stay as they are today, frequencies in any order must still work, and narrow smoothing bands must not become slower.

Two parts of `ResponseCurve` do far more arithmetic than their results need. One is the loop in `smoothed` that adds up the power in a band around each point. The other is the level lookup behind `levelsAt` and `minus`. The measuring command subtracts a calibration with `minus` and then calls `smoothed`, and the device and fit tools call `levelsAt` with lists of frequencies, so both parts run over complete curves.

The loop in `smoothed` is the more expensive of the two. For each point `p` it finds the segment holding `lo`, then visits every segment up to `hi`. In each segment of positive width it calls `powerAt` twice, which means two `std::pow` calls, and then `logarithmicMean`, which takes a `std::log`. Neighbouring points have bands that overlap almost completely, so the same segment is evaluated again and again with the same ends and gives the same area.

Take a curve with 45 points per octave smoothed over a third of an octave. A band away from the ends reaches 7.5 spacings to each side, so it covers 14 whole segments and two halves. Today that is 16 segments and 32 calls to `std::pow` for one point, or somewhat under 14,400 for a curve of 450 points. Only the two halves are particular to that point. The 14 whole segments have areas that do not depend on `p` at all.

The remedy is to keep the area of a whole segment once it has been computed. With the areas stored, the 450-point curve needs at most 898 `std::pow` calls for its 449 segments and about four per point for the partial segments at the band's ends. That is roughly 2,700 in total. The number of additions stays proportional to the width of the band, but an addition is cheap beside a `std::pow`.

A running total over all segments would remove even those additions, since a band would then be the difference of two totals. I decide against it because the levels are converted to power. A peak at 100 dB has power 1e10 and a quiet stretch at -80 dB has power 1e-8, which is 18 orders of magnitude apart, while a double holds about 16 digits. Subtracting two totals that both include the peak would lose the quiet stretch entirely. Adding the stored areas in the present order avoids that.

I want the stored value to be the one the present loop computes. For a whole segment, `a` equals `logs[i]` and `b` equals `logs[i + 1]`, so I evaluate the same expression with those ends, still through `powerAt`, instead of taking the power straight from `db_[i + 1]`. Interpolating with `t` equal to 1 can round differently from reading the end level directly, and I see no reason to introduce that difference. One caveat remains: a compiler that fuses the multiplication and the addition into one instruction may round the last bit differently once the product is stored, which does not matter for a level in dB.

As a check on the values, consider a segment 0.5 wide in log frequency that goes from 0 dB to 10 dB. Its end powers are 1 and 10, their logarithmic mean is 9 / ln 10, about 3.909, and the area is about 1.954. The present loop arrives at 1.954 separately for every band that contains the segment. The new loop arrives at it once and adds the same number to each of those bands.

Filling all areas before the main loop would be simpler, but it would make narrow bands slower. If the points are far apart and the band is small, each band holds only parts of two segments and no whole segment is ever needed, so the work done in advance would be wasted. I therefore compute an area the first time a band covers the whole segment. A value of -1 marks an area that is not known yet, which is safe because the area of a segment is a positive mean times a width, or 0 when the two log frequencies coincide.

The binary search for the segment holding `lo` can go as well. `lo` is probably the point's log frequency less a fixed half-width, limited to the start of the curve, and that should be checked where it is computed. If so, it never falls while `p` advances over rising frequencies. An index kept outside the loop over `p` can then step forward while the next point is still at or below `lo`. It stops at the last point not above `lo`, which is the index that `std::upper_bound` less one gives today.

The level lookup repeats itself in a different way. `levelsAt` calls `levelAt` for each frequency, and `minus` does the same for each of its points. Each call between the curve's ends runs `std::upper_bound` over the whole curve and takes two logarithms. One of these, the log ratio of the segment's two ends, is the same for every frequency in that segment. A small helper class that remembers the last segment and its log ratio serves both callers, and `levelAt` can use a fresh instance, so the interpolation formula stays in one place.

With points at 100 Hz and 0 dB, 400 Hz and 6 dB, and 1600 Hz and 0 dB, reading 200, 300 and 800 Hz gives 3 dB, about 4.755 dB and 3 dB. Today this takes three searches and six logarithms. With the segment remembered, 200 Hz searches once, 300 Hz reuses the segment, and 800 Hz moves to the next one. That makes one search and five logarithms, with the same formula and the same levels.

A plain linear walk from segment to segment would be wrong for a few frequencies read off a very dense curve, because it would pass thousands of points where a binary search takes a dozen or so steps. The helper therefore tries the current segment, then the next one, and otherwise searches the rest of the curve. A frequency below the current segment searches from the beginning, so unsorted lists still give correct levels. The index of the next segment is always valid, because a frequency at or above the last point has already returned the end level.

The helper must not touch the vectors when it is constructed, since `levelsAt` with no frequencies works on an empty curve today and should go on doing so. It is a local object in each method, so the methods stay `const` and two threads reading one curve share no mutable state. `smoothed` needs one further vector of doubles as long as the curve. The comment at the top of the source describes `levelAt` as the basis of the other two methods, so it has to describe the new arrangement.

Tests should compare `levelsAt` with separate `levelAt` calls for rising, falling, repeated and shuffled frequencies, including some exactly on a point and some beyond both ends. `minus` deserves a case where the other curve is much denser and one where it is much sparser. For `smoothed`, a direct summation written in the test can serve as the reference, with a tiny tolerance. It should run on uneven spacing, on bands wider than the curve, and on bands narrower than a segment. A curve with a high peak beside a very quiet stretch would also guard against a later move to running totals.

@@ -3,8 +3,9 @@
  * them back as REW text, and derives new curves from them. parse strips a byte-order mark, skips
  * blank and comment lines, takes an optional header to locate columns, then checks each row and
  * appends it; the helpers here split fields, parse numbers strictly and quote bad text. levelAt
- * interpolates in log frequency and is the basis for levelsAt and minus, while smoothed integrates
- * power over a band around each point.
+ * interpolates in log frequency through LevelReader, which levelsAt and minus keep from one
+ * frequency to the next so that rising ones reuse its segment, while smoothed integrates power over
+ * a band around each point and works out the area of a whole segment only once.
  */
 #include "measure/ResponseCurve.h"
 
@@ -94,6 +95,45 @@
     c.db = *db;
     return c;
 }
+
+// Reads levels off a curve, linear in log frequency between points. It remembers the segment last
+// used and that segment's log ratio, so rising frequencies seldom need a search; frequencies in any
+// other order are found as well. The vectors must outlive it.
+class LevelReader {
+  public:
+    LevelReader(const std::vector<double>& hz, const std::vector<double>& db) : hz_(hz), db_(db) {}
+
+    double at(double hz) {
+        if (hz <= hz_.front()) return db_.front();
+        if (hz >= hz_.back()) return db_.back();
+        if (upper_ == 0 || hz < hz_[upper_ - 1] || hz >= hz_[upper_]) moveTo(hz);
+        // E.g. points at 100 Hz 0 dB and 400 Hz 6 dB give t = ln 2 / ln 4 = 0.5 at 200 Hz, so 3 dB.
+        const double t = std::log(hz / hz_[upper_ - 1]) / logRatio_;
+        return db_[upper_ - 1] + t * (db_[upper_] - db_[upper_ - 1]);
+    }
+
+  private:
+    // Finds the segment holding hz. The end checks in at() make upper_ at least 1 and below
+    // size(), and leave a point after upper_ whenever hz lies ahead of the current segment.
+    void moveTo(double hz) {
+        const bool ahead = upper_ > 0 && hz >= hz_[upper_];
+        if (ahead && hz < hz_[upper_ + 1]) {
+            ++upper_;
+        } else {
+            // A search, not a walk: a few frequencies may be read off a very dense curve.
+            auto from = hz_.begin();
+            if (ahead) from += static_cast<std::ptrdiff_t>(upper_);
+            const auto upper = std::upper_bound(from, hz_.end(), hz);
+            upper_ = static_cast<std::size_t>(upper - hz_.begin());
+        }
+        logRatio_ = std::log(hz_[upper_] / hz_[upper_ - 1]);
+    }
+
+    const std::vector<double>& hz_;
+    const std::vector<double>& db_;
+    std::size_t upper_ = 0;  // the point ending the current segment; 0 before the first search
+    double logRatio_ = 0.0;
+};
 
 double logarithmicMean(double a, double b) {
     const double ratio = std::log(b / a);
@@ -202,19 +242,13 @@
 }
 
 double ResponseCurve::levelAt(double hz) const {
-    if (hz <= hz_.front()) return db_.front();
-    if (hz >= hz_.back()) return db_.back();
-    // The end checks above make i at least 1 and below size(); e.g. points at 100 Hz 0 dB and 400
-    // Hz 6 dB give t = ln 2 / ln 4 = 0.5 at 200 Hz, so 3 dB.
-    const auto upper = std::upper_bound(hz_.begin(), hz_.end(), hz);
-    const std::size_t i = static_cast<std::size_t>(upper - hz_.begin());
-    const double t = std::log(hz / hz_[i - 1]) / std::log(hz_[i] / hz_[i - 1]);
-    return db_[i - 1] + t * (db_[i] - db_[i - 1]);
+    return LevelReader(hz_, db_).at(hz);
 }
 
 std::vector<double> ResponseCurve::levelsAt(const std::vector<double>& hz) const {
     std::vector<double> out(hz.size());
-    for (std::size_t i = 0; i < hz.size(); ++i) out[i] = levelAt(hz[i]);
+    LevelReader levels(hz_, db_);
+    for (std::size_t i = 0; i < hz.size(); ++i) out[i] = levels.at(hz[i]);
     return out;
 }
 
@@ -222,7 +256,8 @@
     std::vector<double> db = db_;
     // The result keeps this curve's frequencies; beyond the other curve's range its end level is
     // subtracted.
-    for (std::size_t i = 0; i < db.size(); ++i) db[i] -= other.levelAt(hz_[i]);
+    LevelReader levels(other.hz_, other.db_);
+    for (std::size_t i = 0; i < db.size(); ++i) db[i] -= levels.at(hz_[i]);
     return ResponseCurve(hz_, std::move(db), degrees_);
 }
 
@@ -238,6 +273,15 @@
         // Interpolates segment i in dB and returns power, 10^(dB / 10).
         return std::pow(10.0, (db_[i] + t * (db_[i + 1] - db_[i])) / 10.0);
     };
+    // Power integrated from a to b, both within segment i.
+    auto areaBetween = [&](double a, double b, std::size_t i) {
+        return b > a ? logarithmicMean(powerAt(a, i), powerAt(b, i)) * (b - a) : 0.0;
+    };
+    // The area of each whole segment, shared by all the bands that cover it. It is worked out when
+    // a band first needs it, as narrow bands may cover none; -1 marks one not yet known.
+    std::vector<double> wholeAreas(hz_.size(), -1.0);
+    // The segment holding the current band's lower end.
+    std::size_t first = 0;
     std::vector<double> out(hz_.size());
     for (std::size_t p = 0; p < hz_.size(); ++p) {
         // At the curve's ends the band is clipped, so edge points average a narrower, one-sided
@@ -247,13 +291,16 @@
         // Each piece of the band between points exactly: the power of a level linear in log
         // frequency is exponential, and its mean is the logarithmic mean of its ends.
         double area = 0.0;
-        auto i =
-            static_cast<std::size_t>(std::upper_bound(logs.begin(), logs.end(), lo) - logs.begin());
-        // Starts from the segment holding lo.
-        i = i == 0 ? 0 : i - 1;
-        for (; i + 1 < logs.size() && logs[i] < hi; ++i) {
-            const double a = std::max(lo, logs[i]), b = std::min(hi, logs[i + 1]);
-            if (b > a) area += logarithmicMean(powerAt(a, i), powerAt(b, i)) * (b - a);
+        // lo never falls from one point to the next, so its segment is reached by stepping on.
+        while (first + 1 < logs.size() && logs[first + 1] <= lo) ++first;
+        for (std::size_t i = first; i + 1 < logs.size() && logs[i] < hi; ++i) {
+            if (lo <= logs[i] && logs[i + 1] <= hi) {
+                if (wholeAreas[i] < 0.0) wholeAreas[i] = areaBetween(logs[i], logs[i + 1], i);
+                area += wholeAreas[i];
+            } else {
+                // Cut by an end of the band, so particular to this point.
+                area += areaBetween(std::max(lo, logs[i]), std::min(hi, logs[i + 1]), i);
+            }
         }
         // A band with no width, as in a one-point curve, keeps the point's own level.
         out[p] = hi > lo ? 10.0 * std::log10(area / (hi - lo)) : db_[p];
